The BVH error tests call ReadBvh only for a directory and for a missing path. No test shows that a file with a broken text is refused as ParseBvh refuses that text, or that a valid file gives the same clip. We want every text in these tests, whether refused or accepted, to be checked from a file on disk too, with the same line and reason or an equal clip. The test of texts cut short should also check the error itself: its file name, a plausible line and a reason. Users load files, so this path matters most.

The error tests come down to ParseBvh on a string in memory. ExpectRefused parses pCase.text under the name "bad.bvh" and looks at the error. ReadBvh, which a program calls when it has a path, appears only in ErrorsOfFilesStartWithTheirPath, and there it fails before it has any text to parse: once because the path is a directory, once because the file does not exist. The step from bytes on disk to a parsed text has no check in these tests.

That step can go wrong in ways that ParseBvh cannot show. A reader that translates line endings, stops at a special byte, drops the last character or passes the wrong name would still satisfy the present expectations. The declaration of ReadBvh promises that it reads the file and parses it, so the right expectation is equality with ParseBvh on the same bytes, apart from the file name in the error.

The simplest addition would be one new test with a single broken file. I prefer to put the check inside ExpectRefused, because the refusal cases pass through that function. Each case then covers both entry points without a second table of texts and lines, and a refusal that somebody adds later through ExpectRefused is covered as well.

For this I need a file that holds exactly the given bytes. ScratchFile writes the text in binary mode into testing::TempDir(), checks that the write succeeded, and removes the file in its destructor. The stream is closed before the check, so a failure while flushing is noticed as well. Copying is deleted, because two owners would both try to remove one path.

The name of the scratch file needs some care. Test runners often start each test in its own process and run several at once, so a fixed name could let one test overwrite the file of another. I therefore build the name from current_test_info()->name(). Within one test the name repeats, so only one ScratchFile may be alive at a time. The helpers satisfy this, since each creates its file locally and destroys it on return, and I state the rule in the comment on the class.

ExpectRefusedFromFile takes the text and the error that ParseBvh gave. It expects ReadBvh to refuse the file, with the path in mFile and with mLine and mReason equal to those of the given error. I compare the full reason here, although ExpectRefused matches only a part of it. The case table should not have to repeat whole messages, but two readings of the same bytes have no excuse to differ in wording.

ExpectRefused also gains a check of GetText, which it uses today only as a failure message. IoError puts the line between the file and the reason when the line is greater than 0 and leaves it out otherwise. So a case with line 4 must give "bad.bvh:4: " followed by the reason, and a case with line 0 must give "bad.bvh: " followed by the reason.

Accepted texts deserve the same treatment. TheTextOfTheCasesIsValid only asks whether ParseBvh returns a value, and so does the nesting test at kBvhDeepestNesting. ExpectAccepted parses the text, reads it back from a file and compares the two clips. Clip has a defaulted operator== and no member for the file name, so equality is exactly the property I want. I use EXPECT_TRUE on the comparison, because a printout of two whole clips would help nobody.

The names "good.bvh" and "deep.bvh" at the call sites then merge into one name inside the helper. That loses nothing, since an accepted text has no error in which the name could appear. The helper also prints the error text if a valid text is refused, which the bare EXPECT_TRUE does not do.

The test of cut texts is the weakest of the present checks. It asks only that ParseBvh refuses each prefix, so an error with an empty reason or with a line far beyond the end would pass. I keep the refusal check with the length in its message, and I keep the loop running after a failure, so that one bad prefix does not hide the others. For a refused prefix I then check the name "cut.bvh", a reason that is not empty, and the range of the line.

The range follows from the prefix. For length 0 both bounds are 0, since an empty text has no line to point at. For length 10 the prefix is probably "HIERARCHY" and its line break, so the bounds are 1 and 2: the end of that text is already on the second line. Under the present lines this prefix passes with any error at all, while under the new lines an error at line 3 fails. I do not fix the exact line for each prefix, because that would copy the logic of the parser into the test.

ParseBvh should go on receiving a std::string_view into the whole text. The bytes after the cut are then still in memory, and a parser that looked past the end of its view could behave differently. The scratch file really ends at the cut. Comparing the two errors therefore adds something for prefixes that end inside a number or a keyword, where reading past the end would most likely change the reason.

In ErrorsOfFilesStartWithTheirPath I add a file whose OFFSET contains nan. Its message must start with the path and ":4: ", and must contain "not finite: 'nan'". Line 4 depends on WithJoint placing its body after three lines, which is probably so because the header of a joint takes that many. This spells out what a user sees for a real file, beside the directory and the missing file, whose messages have no line. I check that the path and the line are at position 0 of the text, because finding them somewhere in the message would be too weak.

The additional headers are all from the standard library: algorithm for std::count, cstdio for std::remove, fstream for the scratch file, and those for the integer and string types that the tests name. The cost is one small file for each case and for each prefix, which is modest because the texts are short apart from the nesting ones. The reader itself needs no change for this. If one of the new comparisons between the text and its file failed, it would point to a difference between ReadBvh and ParseBvh that is worth knowing about.

@@ -4,6 +4,13 @@
 #include "io/bvh_reader.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
+#include <fstream>
+#include <string>
+#include <string_view>
 
 namespace
 {
@@ -12,6 +19,55 @@
 const std::string kMotion = "MOTION\nFrames: 2\nFrame Time: 0.01\n";
 const std::string kFrames = "1 2\n3 4\n";
 
+// A file in the temporary folder with exactly the given bytes, removed at the end of its scope. It
+// is named after the running test, so that tests running in parallel do not share it; within a test
+// only one may exist at a time.
+class ScratchFile
+{
+public:
+    explicit ScratchFile(const std::string& pText)
+        : mPath(testing::TempDir() + "bvh_errors_" +
+                testing::UnitTest::GetInstance()->current_test_info()->name() + ".bvh")
+    {
+        // Binary, so that no line ending is translated.
+        std::ofstream file(mPath, std::ios::binary | std::ios::trunc);
+        file.write(pText.data(), static_cast<std::streamsize>(pText.size()));
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot write " << mPath;
+    }
+    ~ScratchFile() { std::remove(mPath.c_str()); }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+    const std::string& GetPath() const { return mPath; }
+
+private:
+    std::string mPath;
+};
+
+// Expects equal clips from a text and from a file that holds it.
+void ExpectAccepted(const std::string& pText)
+{
+    SCOPED_TRACE(pText.substr(0, 300));
+    const IoResult<Clip> parsed = ParseBvh(pText, "good.bvh");
+    ASSERT_TRUE(parsed) << parsed.GetError().GetText();
+    const ScratchFile file(pText);
+    const IoResult<Clip> loaded = ReadBvh(file.GetPath());
+    ASSERT_TRUE(loaded) << loaded.GetError().GetText();
+    EXPECT_TRUE(*parsed == *loaded);
+}
+
+// Expects a file with this text to be refused as the text was: only the file name differs.
+void ExpectRefusedFromFile(const std::string& pText, const IoError& pExpected)
+{
+    const ScratchFile file(pText);
+    const IoResult<Clip> clip = ReadBvh(file.GetPath());
+    ASSERT_FALSE(clip);
+    EXPECT_EQ(file.GetPath(), clip.GetError().mFile);
+    EXPECT_EQ(pExpected.mLine, clip.GetError().mLine);
+    EXPECT_EQ(pExpected.mReason, clip.GetError().mReason);
+}
+
 // Holds a text that must be refused, the 1-based line of the error (0 for an empty file), and a
 // part of its reason.
 struct Refusal
@@ -21,6 +77,7 @@
     const char* reason;  // a part of it
 };
 
+// Expects the refusal both from the text and from a file that holds it.
 void ExpectRefused(const Refusal& pCase)
 {
     // Only the first 300 characters are traced, because the nesting texts are long.
@@ -32,6 +89,10 @@
     // The reason is matched only as a substring.
     EXPECT_NE(std::string::npos, clip.GetError().mReason.find(pCase.reason))
         << clip.GetError().GetText();
+    // The line is in the message only if the error has one.
+    const std::string line = pCase.line > 0 ? ":" + std::to_string(pCase.line) : "";
+    EXPECT_EQ("bad.bvh" + line + ": " + clip.GetError().mReason, clip.GetError().GetText());
+    ExpectRefusedFromFile(pCase.text, clip.GetError());
 }
 
 std::string WithJoint(const std::string& pBody)
@@ -42,8 +103,8 @@
 // The unspoiled bases must parse, so that each refusal below comes from its own change.
 TEST(BvhErrors, TheTextOfTheCasesIsValid)
 {
-    EXPECT_TRUE(ParseBvh(kHead + kMotion + kFrames, "good.bvh"));
-    EXPECT_TRUE(ParseBvh(WithJoint("OFFSET 0 0 0\nCHANNELS 2 Xposition Yposition"), "good.bvh"));
+    ExpectAccepted(kHead + kMotion + kFrames);
+    ExpectAccepted(WithJoint("OFFSET 0 0 0\nCHANNELS 2 Xposition Yposition"));
 }
 
 TEST(BvhErrors, RefusesABrokenHierarchy)
@@ -120,7 +181,7 @@
         return text + std::string(static_cast<std::size_t>(pDepth), '}') +
                "\nMOTION\nFrames: 0\nFrame Time: 1\n";
     };
-    EXPECT_TRUE(ParseBvh(nested(kBvhDeepestNesting), "deep.bvh"));
+    ExpectAccepted(nested(kBvhDeepestNesting));
     ExpectRefused({nested(kBvhDeepestNesting + 1), 2 + 3 * kBvhDeepestNesting, "nested deeper"});
 }
 
@@ -128,9 +189,25 @@
 TEST(BvhErrors, ATextCutShortIsRefused)
 {
     const std::string text = kHead + kMotion + "1 2\n3 4";
-    // Every proper prefix, from the empty text up to one character short, must be refused.
+    // Every proper prefix, from the empty text up to one character short, must be refused. The view
+    // has the rest of the text behind it, the file really ends there: the error must be the same.
     for (std::size_t length = 0; length < text.size(); ++length) {
-        EXPECT_FALSE(ParseBvh(std::string_view(text).substr(0, length), "cut.bvh")) << length;
+        const std::string_view cut = std::string_view(text).substr(0, length);
+        const IoResult<Clip> clip = ParseBvh(cut, "cut.bvh");
+        EXPECT_FALSE(clip) << length;
+        if (clip) {
+            continue;
+        }
+        SCOPED_TRACE(length);
+        const IoError& error = clip.GetError();
+        EXPECT_EQ("cut.bvh", error.mFile);
+        EXPECT_FALSE(error.mReason.empty());
+        // Only the empty text has no line. After a final line break the end is on the next line.
+        const std::int64_t first = length == 0 ? 0 : 1;
+        const std::int64_t last = length == 0 ? 0 : 1 + std::count(cut.begin(), cut.end(), '\n');
+        EXPECT_LE(first, error.mLine);
+        EXPECT_GE(last, error.mLine);
+        ExpectRefusedFromFile(std::string(cut), error);
     }
 }
 
@@ -143,5 +220,12 @@
     EXPECT_EQ(folder + ": is a directory", ReadBvh(folder).GetError().GetText());
     EXPECT_EQ(missing + ": cannot be opened: No such file or directory",
               ReadBvh(missing).GetError().GetText());
+    // A fault in the text of a file has its line between the path and the reason.
+    const ScratchFile broken(WithJoint("OFFSET 0 nan 0"));
+    const IoResult<Clip> clip = ReadBvh(broken.GetPath());
+    ASSERT_FALSE(clip);
+    const std::string message = clip.GetError().GetText();
+    EXPECT_EQ(std::size_t{0}, message.find(broken.GetPath() + ":4: ")) << message;
+    EXPECT_NE(std::string::npos, message.find("not finite: 'nan'")) << message;
 }
 }  // namespace
